`block get` writes to standard output when FILE is `-`, but `block put` takes `-` as an ordinary file name, so a block cannot be piped in without a temporary file. Let `block put` read the block from standard input when FILE is `-`, byte for byte and under the same size limit as a file, and say so in the help. A file really called `-` is then given as `./-`.

`blockPut` hands its fourth word straight to `readBlockFile`, whatever that word is. The help text, however, already gives `-` a special meaning for get, where it stands for standard output. Someone who pipes the output of one `block get` into a `block put` therefore expects `-` to work on both ends. Today the put looks for a file of that name and either fails or, if such a file happens to exist, stores the wrong bytes.

I handle `-` in `blockPut` and leave `readBlockFile` alone. That function is declared for the whole tool and is described as going through the library's file functions, while standard input is a C stream with no name to open and no size to ask for beforehand. A small local reader, `readStandardInput`, fits better. It follows the same convention of returning an empty message on success, so the existing `failed(command, error)` line serves both sources. FILE stays mandatory for put: a put that silently waits on the terminal because a word was forgotten would be worse than a usage error.

The size limit needs care, because the comment in `blockPut` relies on it for the later cast to 32 bits. The reader compares each chunk with the room left below 0x7FFFFFFF before appending it, so the vector never exceeds that size and the comment holds for both readers. On Windows, standard input has to be switched to binary mode, since text mode would turn CR LF into LF and stop at a Ctrl-Z byte. A read error must also be told apart from the end of the input, so `ferror` is checked after the loop and a partly read block is refused.

Take `block put app.ini Main Layout -` with the four bytes 0D 0A 1A 00 on standard input. Under the present lines `readBlockFile` receives the name `-` and those four bytes are never looked at. Under the new lines the first `fread` returns 4, which is less than the chunk size of 16384, so the loop ends and `block` holds exactly those four bytes. With 20000 bytes from a pipe, the first chunk is full at 16384, the second brings 3616, and the loop ends there. Empty input leaves `block` empty, just as an empty file probably does, and the existing code for an empty vector covers it. One consequence is that a producer that fails without output causes an empty block to be stored.

The one visible change for existing users is that a file called `-` now needs a path such as `./-`, so the help mentions it. A test should pin down a round trip through standard input with CR LF, 1A and zero bytes, an input longer than one chunk, an empty input, and `./-` still reading the file. The comment above the help names where the size limit is kept, so it has to name the new reader too.

@@ -104,14 +104,35 @@
     return error.empty() ? kExitOk : failed(command, error);
 }
 
+// The bytes of standard input up to its end, under the size limit of readBlockFile. Empty message
+// on success.
+std::string readStandardInput(std::vector<uint8_t> &block) {
+    constexpr std::size_t kMostBytes = 0x7FFFFFFF;
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY); // bytes as they are, no CR dropped, no end at Ctrl-Z
+#endif
+    block.clear();
+    uint8_t chunk[16384];
+    std::size_t count;
+    // A short count means the end or an error; ferror tells them apart after the loop.
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (count > kMostBytes - block.size())
+            return "standard input has more than 2147483647 bytes";
+        block.insert(block.end(), chunk, chunk + count);
+    } while (count == sizeof chunk);
+    return std::ferror(stdin) ? "cannot read standard input" : "";
+}
+
 int blockPut(const Command &command, const Subcommand &sub, uint32_t rootKey) {
     const int wrong = needs(command, sub, 4, 4, "INIFILE SECTION KEY FILE");
     if (wrong >= 0) return wrong;
     const std::string &ini = sub.words[0], &section = sub.words[1], &key = sub.words[2];
     std::vector<uint8_t> block;
-    // readBlockFile refuses more than 0x7FFFFFFF bytes, so the cast of the size to 32 bits below
+    // Both readers refuse more than 0x7FFFFFFF bytes, so the cast of the size to 32 bits below
     // loses nothing.
-    const std::string error = readBlockFile(sub.words[3], block);
+    const std::string error = sub.words[3] == "-" ? readStandardInput(block)
+                                                  : readBlockFile(sub.words[3], block);
     if (!error.empty()) return failed(command, error);
     // data() of an empty vector may be null, so an empty block is passed as the address of this
     // byte with a length of 0.
@@ -178,15 +199,17 @@
 
 } // namespace
 
-// The help text restates rules kept in code: the size limit in readBlockFile, the refusal of links
-// in writeWholeFile and the 0 for a missing block in blockSize. Change them together.
+// The help text restates rules kept in code: the size limit in readBlockFile and readStandardInput,
+// the refusal of links in writeWholeFile and the 0 for a missing block in blockSize. Change them
+// together.
 const Command kBlockCommand = {
     "block",
     "block get [--migrate] [--root HKLM|HKCU] INIFILE SECTION KEY [FILE]\n"
     "block put [--root HKLM|HKCU] INIFILE SECTION KEY FILE\n"
     "block size [--migrate] [--root HKLM|HKCU] INIFILE SECTION KEY",
     "block preferences",
-    "put stores the bytes of FILE (at most 2 GiB) as the block preference KEY; get writes\n"
+    "put stores the bytes of FILE (at most 2 GiB) as the block preference KEY, and reads\n"
+    "standard input when FILE is - (./- names a file called -); get writes\n"
     "the block to FILE (replacing it; a symbolic link is refused), or to standard output\n"
     "when FILE is - or missing, and exits with 3 when there is no block; size prints the\n"
     "block's size in bytes, 0 when there is none. get and size read the registry's\n"
